When a run in the fault tests goes wrong, the tests cannot say how. If the runner fails to set up the program, this looks like the program exiting with status 127. A failed fork passes for exit status 0, a failed pipe is reported as a hang, and death by a signal does not say which signal. Please have the runner tell apart a run that never started, one that exited, one ended by a signal and one killed for taking too long. Failed end-of-run checks should say which it was. The runner needs tests of its own, and existing checks must stay as strict.

The runner describes how a run ended with two fields: the flag `ended` and the integer `status`. There are more possible endings than these two can express. The program may exit by itself, die from a signal or be killed at the deadline, and the runner may also fail before the program is ever reached. At present several of these endings share the same pair of values, so a failed check can point the reader at the wrong culprit.

The setup steps in the child show this most plainly. If `chdir`, one of the three `open` calls or `setrlimit` fails, or if `execl` returns, the child calls `::_exit(127)`. The parent sees an ordinary exit, sets `ended` to true and stores 127 in `status`. A missing binary therefore looks like a program that ran and chose that status, and `errno`, which would explain everything, is lost with the child. The results of the `dup2` calls are not examined at all.

A failed `fork` is worse, because nothing tests for `pid` being -1. The parent goes on to call `waitpid` with -1. With no other child alive, that call returns -1 and not 0, so the waiting loop is skipped and the local `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result says `ended` is true with exit status 0. In other words, a process that never existed is reported as a success.

A failed `pipe` errs in the other direction. The runner returns a default `run_result`, where `ended` is false, and the memory-limit test then prints that there was no end within 60 s. No time has passed and nothing has hung. A death by signal gives `status` -1 with `ended` true, and the signal number is dropped, although a segmentation fault and a file-size signal call for quite different investigations.

I will replace the flag with an enumeration, `run_end`, that has four values: `not_started`, `exited`, `signalled` and `timed_out`. `status` stays and is -1 unless the program exited by itself. Next to it, `reason` puts the ending into words, so a check can print one field instead of rebuilding the story. A default result is `not_started`, which is the honest answer until something better is known.

The hard part is separating a failed setup from a program that really exits with 127. Reserving some other exit number would only move the ambiguity, since a program may return any of them. Instead I use a second pipe opened with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads exactly `sizeof failure` bytes. The `pipe2` call suits a test that already relies on `/dev/full`.

That record holds a step name and an `errno` value. The name can travel as a plain pointer, because the child is a forked copy of the parent and a string literal has the same address in both. This deserves a comment, since sending a pointer through a pipe normally looks like a mistake. Each `open` gets its own check right after the call, so the `errno` that is sent belongs to the call that failed and not to a later one.

In the parent, the record starts out as `fork` with the current `errno`, and the read overwrites it only when the child sends something. A negative `pid` and a full record then share one branch, which closes the captured pipe, reaps the child if there is one, and returns. The read blocks until exec or failure. That is acceptable, because between the two the child only changes folder, opens files, and sets its environment and limits.

Both pipes are created in one condition, so the second can fail while the first is already open. I initialise the first pair to -1 and close both of its ends in that branch. Closing -1 is harmless when it was the first call that failed. The reason is built before the closes, so they cannot overwrite the `errno` it reports.

The runner also has to be testable, and for that it must start something other than the program under test. I move the body into `run_program`, which takes the path of the executable, and keep `run` with its present signature as a thin wrapper supplying the `MV_BINARY_DIR` path. The calls in the existing tests do not change. The time allowed becomes a member of `run_limits` with the same 60 seconds as its default, because a test of the watchdog should not have to wait a minute.

For those tests, `/bin/sh` is a convenient stand-in: started without arguments, it reads its commands from standard input, which is exactly where the runner puts the dialogue. The helper that `run` in the shared program folder class already goes through `std::system`, so a shell is needed anyway. `exit 127` must come back as `exited` with that status and both streams intact. This is the case that today cannot be told from a failed `chdir`.

Two inputs show the difference. With the dialogue name `no_such_dialogue`, the present lines give `ended` true and `status` 127, with no cause. The new ones give `not_started`, `status` -1 and the reason `not started: open of the dialogue: ` followed by the system's text for `ENOENT`. With a shell that sends itself `KILL`, the present lines give `ended` true and -1. The new ones give `signalled` and a reason that names signal 9.

For the hang, the shell prints a word and then stops itself with `kill -STOP $$`. A stopped process does not make `waitpid` return without `WUNTRACED`, uses no processor time and leaves no grandchild behind, and `SIGKILL` still ends it. I allow it two seconds so that a slow machine still gets the word out first. The test pins `timed_out`, the text already captured and the limit in the reason. It also matters that the `KILL` sent by the watchdog is not reported as `signalled`, which is why the timeout branch sets its own ending and returns.

The existing checks become slightly stricter and none becomes looser. The fault cases and the memory-limit test now require `exited` where they accepted a true `ended`. They go on to require a status of 1, or of 0 where results are expected, so a run that satisfies them today exited by itself and still passes. The test without residual-function parameters keeps its status check and adds the reason to its message. What the program itself does plays no part in this change.

@@ -4,7 +4,9 @@
 // held, an address-space limit, a model without equations, t1 below 1. Each
 // ends with exit status 1 and one line saying what went wrong, and the
 // previous "solutions" stays as it was. A model without residual-function
-// parameters is a working model.
+// parameters is a working model. The runner that starts the program is tested
+// too: it tells a run that never started, one that exited, one ended by a
+// signal and one killed by the watchdog from each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -65,41 +68,73 @@
 
 enum class standard_output { captured, full_device };
 
+// How a run came to its end.
+enum class run_end {
+  not_started,  // a step before the program's start failed
+  exited,       // by itself, with an exit status
+  signalled,    // by a signal that the runner did not send
+  timed_out     // killed by the watchdog
+};
+
 struct run_result {
+  run_end end = run_end::not_started;
   int status = -1;     // -1 when the program did not exit by itself
-  bool ended = false;  // within the watchdog's time
+  std::string reason;  // the end in words, for the messages of failed checks
   std::string out, err;
 };
+
+// A run that has not ended by then is killed: it hangs.
+constexpr std::chrono::milliseconds watchdog = std::chrono::seconds(60);
 
 // What the program is run under, as a shell's ulimit -f and -v set it.
 struct run_limits {
   long file_bytes = 0;     // largest file the program may write (0: no limit)
   long address_bytes = 0;  // its address space (0: no limit)
   const char* blas_threads = nullptr;  // OPENBLAS_NUM_THREADS (nullptr: not set)
-};
-
-// A run that has not ended by then is killed: it hangs.
-constexpr auto watchdog = std::chrono::seconds(60);
-
-// Runs the program in dir on the dialogue file, standard output captured
+  std::chrono::milliseconds time = watchdog;  // what it may take before it is killed
+};
+
+// A step before the program's start that failed. The child sends it to the
+// parent as it stands: a string literal has the same address in both.
+struct setup_failure {
+  const char* step;
+  int error;  // errno
+};
+
+std::string in_words(const setup_failure& f) {
+  return std::string("not started: ") + f.step + ": " + std::strerror(f.error);
+}
+
+// Runs `program` in dir on the dialogue file, standard output captured
 // through a pipe or sent to /dev/full, under the limits; the signals keep
 // the dispositions a shell gives them (SIGXFSZ ends a process unless it
 // ignores it).
-run_result run(const example_dir& dir, const std::string& dialogue, standard_output target,
-               const run_limits& limits = {}) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  const std::string program = std::string(MV_BINARY_DIR) + "/morvelantix";
+run_result run_program(const std::string& program, const example_dir& dir,
+                       const std::string& dialogue, standard_output target,
+                       const run_limits& limits = {}) {
+  run_result r;
+  // The setup pipe is closed by a successful exec: the parent then reads its
+  // end, and a setup_failure when the program was not reached.
+  int pipe_fds[2] = {-1, -1}, setup_fds[2] = {-1, -1};
+  if (::pipe(pipe_fds) != 0 || ::pipe2(setup_fds, O_CLOEXEC) != 0) {
+    r.reason = in_words({"pipe", errno});
+    for (const int fd : pipe_fds) ::close(fd);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
+    const auto fail = [&setup_fds](const char* step) {
+      const setup_failure failure{step, errno};
+      ::_exit(::write(setup_fds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    if (::chdir(dir.path().c_str()) != 0) fail("chdir");
     const int in = ::open(dialogue.c_str(), O_RDONLY);
+    if (in < 0) fail("open of the dialogue");
     const int out = target == standard_output::full_device ? ::open("/dev/full", O_WRONLY) : pipe_fds[1];
+    if (out < 0) fail("open of /dev/full");
     const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) fail("open of stderr.txt");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
     ::close(pipe_fds[0]);
     std::signal(SIGXFSZ, SIG_DFL);
     ::unsetenv("OPENBLAS_NUM_THREADS");
@@ -108,14 +143,24 @@
     for (const auto& [resource, bytes] : {std::pair{RLIMIT_FSIZE, limits.file_bytes},
                                           std::pair{RLIMIT_AS, limits.address_bytes}}) {
       const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-      if (bytes > 0 && ::setrlimit(resource, &limit) != 0) ::_exit(127);
+      if (bytes > 0 && ::setrlimit(resource, &limit) != 0) fail("setrlimit");
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    fail("execl");
+  }
+  setup_failure failure{"fork", errno};  // unless the child sends another
   ::close(pipe_fds[1]);
-  run_result r;
-  const auto deadline = std::chrono::steady_clock::now() + watchdog;
+  ::close(setup_fds[1]);
+  const bool failed = pid < 0 || ::read(setup_fds[0], &failure, sizeof failure) ==
+                                     static_cast<ssize_t>(sizeof failure);
+  ::close(setup_fds[0]);
+  if (failed) {
+    ::close(pipe_fds[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    r.reason = in_words(failure);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limits.time;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -133,15 +178,30 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      r.end = run_end::timed_out;
+      r.reason = "killed: no end within " + std::to_string(limits.time.count()) + " ms";
       r.err = read_file(dir.path() / "stderr.txt");
       return r;
     }
     ::usleep(10000);
   }
-  r.ended = true;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.end = run_end::exited;
+    r.status = WEXITSTATUS(status);
+    r.reason = "exit status " + std::to_string(r.status);
+  } else {
+    const int signal = WTERMSIG(status);
+    r.end = run_end::signalled;
+    r.reason = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   r.err = read_file(dir.path() / "stderr.txt");
   return r;
+}
+
+// The same for the program under test.
+run_result run(const example_dir& dir, const std::string& dialogue, standard_output target,
+               const run_limits& limits = {}) {
+  return run_program(std::string(MV_BINARY_DIR) + "/morvelantix", dir, dialogue, target, limits);
 }
 
 const std::string dialogue_head = "4\n1 10\n2\n5\n";  // key column, t1 t2, classes, class column
@@ -178,7 +238,7 @@
   example_dir dir;
   c.prepare(dir);
   const run_result r = run(dir, "run_dialogue", c.target, {.file_bytes = c.file_limit});
-  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.end, run_end::exited) << r.reason;
   EXPECT_EQ(r.status, 1);
   if (c.target == standard_output::captured) {
     EXPECT_EQ(last_line(r.out), c.out_line);
@@ -282,7 +342,7 @@
   example_dialogue(dir);
   const run_result r = run(dir, "run_dialogue", standard_output::captured,
                            {.address_bytes = c.address_kb * 1024, .blas_threads = c.blas_threads});
-  ASSERT_TRUE(r.ended) << "no end within " << watchdog.count() << " s:\n" << r.out << r.err;
+  ASSERT_EQ(r.end, run_end::exited) << r.reason << "\n" << r.out << r.err;
   const bool results = r.status == 0;
   if (c.expected != outcome::either) EXPECT_EQ(results, c.expected == outcome::results) << r.out;
   if (results) {
@@ -359,7 +419,7 @@
     example_dir dir;
     with_dialogue(dir, dialogue_head + npar + "\ninfovectors\n\n\nparameters\n");
     const run_result r = run(dir, "run_dialogue", standard_output::captured);
-    ASSERT_EQ(r.status, 0) << npar << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << npar << ": " << r.reason << "\n" << r.out;
     EXPECT_EQ(r.err, "");
     // The last " new G" line holds the estimate (five significant digits).
     const auto at = r.out.rfind(" new G\n");
@@ -374,4 +434,58 @@
   }
 }
 
+// The runner itself, with a shell in the program's place: it reads its
+// commands from standard input, so the dialogue file is its script.
+run_result run_shell(const example_dir& dir, const std::string& script,
+                     const run_limits& limits = {}) {
+  with_dialogue(dir, script);
+  return run_program("/bin/sh", dir, "run_dialogue", standard_output::captured, limits);
+}
+
+// 127 is also what the child exits with when it cannot start the program.
+TEST(Runner, ReportsTheExitStatusAndBothStreams) {
+  const example_dir dir;
+  const run_result r = run_shell(dir, "echo said\necho complained >&2\nexit 127\n");
+  EXPECT_EQ(r.end, run_end::exited) << r.reason;
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.reason, "exit status 127");
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST(Runner, NamesTheSignalThatEndedTheRun) {
+  const example_dir dir;
+  const run_result r = run_shell(dir, "echo said\nkill -KILL $$\n");
+  EXPECT_EQ(r.end, run_end::signalled) << r.reason;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.reason, "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+  EXPECT_EQ(r.out, "said\n");
+}
+
+// A shell that stops itself never ends; what it wrote before is kept.
+TEST(Runner, KillsARunThatHangs) {
+  const example_dir dir;
+  const run_result r =
+      run_shell(dir, "echo said\nkill -STOP $$\n", {.time = std::chrono::seconds(2)});
+  EXPECT_EQ(r.end, run_end::timed_out) << r.reason;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.reason, "killed: no end within 2000 ms");
+  EXPECT_EQ(r.out, "said\n");
+}
+
+TEST(Runner, NamesTheStepThatKeptTheProgramFromStarting) {
+  const example_dir dir;
+  const std::string missing = std::string(": ") + std::strerror(ENOENT);
+  const run_result no_program = run_program((dir.path() / "no_such_program").string(), dir,
+                                            "dialogue.txt", standard_output::captured);
+  EXPECT_EQ(no_program.end, run_end::not_started);
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_EQ(no_program.reason, "not started: execl" + missing);
+  const run_result no_dialogue =
+      run_program("/bin/sh", dir, "no_such_dialogue", standard_output::captured);
+  EXPECT_EQ(no_dialogue.end, run_end::not_started);
+  EXPECT_EQ(no_dialogue.status, -1);
+  EXPECT_EQ(no_dialogue.reason, "not started: open of the dialogue" + missing);
+}
+
 }  // namespace
